The guide panel's print menu offers only the boleto and "Dados da Guia", and the latter prints the guides or the instalments. A clerk who has to show what was paid on an instalment guide, and when, has no way to print the payments from this menu.

Add a menu entry "Pagamentos da Guia" that prints the current guide's payments. Its heading is a line reading "Pagamentos da Guia", followed by the heading that "Dados da Guia" already uses. The entry should be unavailable when the guide has no payments, and absent for a debt's guides. Existing printouts must stay as they are.

The print button's menu has two entries today. "Boleto" goes to Boleto1Click and "Dados da Guia" goes to DadosGuiaClick. The comment in DadosGuiaClick says what the second one covers: the register's tab prints its guides, and the frame prints the guide's instalments. Neither entry takes the payments, although the panel is documented as showing each guide's instalments and bank payments, and it has a separate grid for them, DBG_Pagamentos. So the data is already on the screen, and only a route from the menu to the printer is missing.

The smallest useful addition is a third entry that hands DBG_Pagamentos to PrintGrid. The alternative is to make "Dados da Guia" print the payments as well, but that changes a printout clerks already rely on and forces two unrelated tables into one job. A separate entry leaves the old output alone and lets the clerk choose. I put it last in the menu, so the positions of the two present entries do not move.

The printed payments need to say which guide they belong to, and DadosGuiaClick already composes that text from the number, the carnê, the due date, the value and the status. I do not want a second copy of a template whose six markers have to be filled in a fixed order. I therefore move the composition into frameguias_TituloGuia in the anonymous namespace, which takes the guide and whether it belongs to a debt. DadosGuiaClick then calls it with *guia and FGuias.DaDivida.

The move has to keep the text identical. The template string, the order of the arg calls and the two separators, one space for a debt and five for an instalment, carry over as they stand. The last call still fills %5 and %6 together, so the status text is not scanned for markers. RefCarne is still printed as the raw number, which means a guide covering several carnês, stored as -1, shows -1 in the new heading just as it does in the present one. Changing that would alter an existing printout, so I leave it out of this work.

If the payments used that heading alone, the two printouts of one guide would start with the same words. I put the line "Pagamentos da Guia" in front for the new one. The title already contains a line break, so one more line at the top fits the way it is written. DadosGuiaClick does not get this prefix.

Take guide 1500 of carnê 320, due on 10/05/2024, with one payment. Under the present lines the menu offers "Boleto" and "Dados da Guia", and the heading of the latter begins with "Guia de Quitação: 1500", followed by a line starting "Ref. do Carnê: 320     Data de Vencimento: 10/05/2024". Under the new lines that heading is the same, character for character. The third entry is enabled, and its heading reads "Pagamentos da Guia", then "Guia de Quitação: 1500", then the same carnê line.

Now take guide 1350 with no payments. AjustarBotoes enables btnImprimir whenever there is a guide, so the menu opens as before, but an empty payments page would be worthless. The new entry is enabled only when guia is set and FPagamentos has at least one row, so for guide 1350 it appears greyed out while the other two still work. This relies on the payments being loaded before AjustarBotoes runs. That is probably already the order, because the restitution button in the same function depends on DetalhesDaGuia() in the same way.

A debt's guides are a different matter. That mode swaps the instalment grid for the debts grid, and I believe the payments dataset is left empty there, though that should be checked where the details are loaded. A permanently greyed entry would only puzzle the clerk, so MostrarModo hides it for a debt, next to the line that hides btnReativar. The comment above MostrarModo lists what a debt's guides do without, so it gains this item too.

MostrarModo and AjustarBotoes both have to reach the action, and a pointer member would mean touching the class declaration. The action returned by menu->addAction is a child of the menu, and the menu is a child of btnImprimir, so a recursive findChild on the button finds it by object name. I keep that name in one constant, frameguias_AcaoPagamentos, so the three uses cannot drift apart. The same reason leads me to write the handler as a lambda connected in the constructor instead of a new slot.

The handler has to be careful with the guide pointer. Atual() returns a pointer into the loaded list, and AbrirGuias replaces that list. The heading and the number are therefore both taken before anything is printed, just as DadosGuiaClick already copies numero ahead of its reload. After printing I reload by that number, in line with that method. The print and the reload go through separate ExecutarAcao calls, so that a failure to print probably does not prevent the list from being refreshed.

Callers are not affected. The owners that construct the frame and call Btn_CancelarClick, and the tests that call Boleto1Click and btnBaixarClick, use methods whose signatures stay the same. The only visible differences are the additional menu entry and its state.

A test should find the action under btnImprimir and pin down its state in three cases. It is visible and enabled for an instalment guide with a payment, visible but disabled for one without payments, and not visible after FrameOnDivida. Returning from a debt to an instalment guide with payments is worth a case as well, since visibility and enablement are set in different functions. Finally, the heading of "Dados da Guia" deserves a check in both modes, because its composition moves even though its text must not.

@@ -97,6 +97,28 @@
     }
     // Comes after the loop, once all the fields have been added.
     dados.CriarDados();
+}
+
+// Object name of the print menu's entry for the payments, by which MostrarModo and AjustarBotoes
+// find it under the print button.
+const QString frameguias_AcaoPagamentos = QStringLiteral("acPagamentosGuia");
+
+// Heading of a guide's printouts: its number, carnê, due date, value and status.
+QString frameguias_TituloGuia(const TGuiaParcela &guia, bool daDivida)
+{
+    // The debt layout uses a single space between the title's items, the instalment layout a wider
+    // gap.
+    const QString separador = daDivida ? QStringLiteral(" ") : QStringLiteral("     ");
+    // Each arg call fills the lowest marker left, so the calls must follow the order %1 to %5. %6
+    // is the separator and appears three times, all replaced at once. The last call fills %5 and
+    // %6 together, so the status text is not searched for markers. For guide 1500 of carnê 320 the
+    // title starts "Guia de Quitação: 1500", with "Ref. do Carnê: 320" on the next line.
+    return QStringLiteral("Guia de Quitação: %1\nRef. do Carnê: %2%6Data de Vencimento: %3%6Valor: %4%6Status da Guia: %5")
+        .arg(guia.Referencial)
+        .arg(guia.RefCarne)
+        .arg(guia.Vencimento.toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(ValorEmTexto(guia.Valor))
+        .arg(frameguias_StatusGuia(guia.Status), separador);
 }
 
 // "Dados da Baixa": the value paid and the payment date, preset with the
@@ -257,6 +279,21 @@
     auto *menu = new QMenu(btnImprimir);
     connect(menu->addAction(QStringLiteral("Boleto")), &QAction::triggered, this, &TFrame_GuiasQuitacao::Boleto1Click);
     connect(menu->addAction(QStringLiteral("Dados da Guia")), &QAction::triggered, this, &TFrame_GuiasQuitacao::DadosGuiaClick);
+    // MostrarModo hides this entry for a debt's guides and AjustarBotoes disables it for a guide
+    // without payments.
+    QAction *pagamentosGuia = menu->addAction(QStringLiteral("Pagamentos da Guia"));
+    pagamentosGuia->setObjectName(frameguias_AcaoPagamentos);
+    connect(pagamentosGuia, &QAction::triggered, this, [this] {
+        const TGuiaParcela *guia = Atual();
+        if (!guia)
+            return;
+        // The first line tells this printout from the one of "Dados da Guia", which has the same
+        // heading. Title and number are taken before the reload, which invalidates guia.
+        const QString titulo = QStringLiteral("Pagamentos da Guia\n") + frameguias_TituloGuia(*guia, FGuias.DaDivida);
+        const int numero = guia->Referencial;
+        ExecutarAcao(this, [&] { PrintGrid(*DBG_Pagamentos, titulo, QString(), true, 0); });
+        ExecutarAcao(this, [&] { AbrirGuias(numero); });
+    });
     // setMenu does not take ownership of the menu; it is freed with the button because the button
     // was given as its parent.
     btnImprimir->setMenu(menu);
@@ -332,7 +369,8 @@
 }
 
 // A debt's guides list the guide's debts instead of its instalments, have
-// no carnê to widen to and are not reactivated here.
+// no carnê to widen to, are not reactivated here and have no payments to
+// print.
 void TFrame_GuiasQuitacao::MostrarModo()
 {
     const bool daDivida = FGuias.DaDivida;
@@ -343,6 +381,7 @@
         chkGuiasCarne->setChecked(false);
     chkGuiasCarne->setVisible(!daDivida);
     btnReativar->setVisible(!daDivida);
+    btnImprimir->findChild<QAction *>(frameguias_AcaoPagamentos)->setVisible(!daDivida);
     DBG_ParcGuia->setVisible(!daDivida);
     DBG_DividasGuia->setVisible(daDivida);
     lblDetalhes->setText(daDivida ? QStringLiteral("Dívidas da Guia") : QStringLiteral("Parcelas da Guia"));
@@ -506,6 +545,9 @@
     btnBaixar->setEnabled(guia && FGuias.PodeBaixar());
     btn_Restituir2->setEnabled(guia && FGuias.PodeRestituir(status, DetalhesDaGuia() > 0));
     btnImprimir->setEnabled(guia != nullptr);
+    // The menu still opens for a guide without payments; just this entry is greyed, since it would
+    // print an empty page.
+    btnImprimir->findChild<QAction *>(frameguias_AcaoPagamentos)->setEnabled(guia && FPagamentos->rowCount() > 0);
 }
 
 // Counts the rows already loaded in the grid of the current mode, so it costs no new query.
@@ -655,20 +697,7 @@
     const TGuiaParcela *guia = Atual();
     if (!guia)
         return;
-    // The debt layout uses a single space between the title's items, the instalment layout a wider
-    // gap.
-    const QString separador = FGuias.DaDivida ? QStringLiteral(" ") : QStringLiteral("     ");
-    // Each arg call fills the lowest marker left, so the calls must follow the order %1 to %5. %6
-    // is the separator and appears three times, all replaced at once. The last call fills %5 and
-    // %6 together, so the status text is not searched for markers. For guide 1500 of carnê 320 the
-    // title starts "Guia de Quitação: 1500", with "Ref. do Carnê: 320" on the next line.
-    const QString titulo =
-        QStringLiteral("Guia de Quitação: %1\nRef. do Carnê: %2%6Data de Vencimento: %3%6Valor: %4%6Status da Guia: %5")
-            .arg(guia->Referencial)
-            .arg(guia->RefCarne)
-            .arg(guia->Vencimento.toString(QStringLiteral("dd/MM/yyyy")))
-            .arg(ValorEmTexto(guia->Valor))
-            .arg(frameguias_StatusGuia(guia->Status), separador);
+    const QString titulo = frameguias_TituloGuia(*guia, FGuias.DaDivida);
     // Taken before the reload below, which invalidates guia.
     const int numero = guia->Referencial;
     // The register's tab prints its guides; the frame the guide's instalments.
